When a nearest-record search reaches a leaf of the tree, it computes the haversine distance to each record there except the excluded one, even when a record is plainly too far away to win. It also counts the excluded record as measured. Leaf records that cannot beat or tie the best so far should be passed over unmeasured, and the count should cover just the leaf records actually measured. The record found must stay the same.

In a leaf, `Search` calls `GreatCircleMetres` for each point except the one matching `except`, then adds `node.end - node.begin` to `measured`. That sum includes the excepted record, although its distance is never computed. `BoundMetres` gives a lower bound for a whole box, but a box that cannot be ruled out may still hold points that can be, and the leaf loop does not look for them. The information is already there: `query` is a point on the unit sphere, and each `Point` carries its own `xyz`.

I could call `MetresForChord` for each point and subtract the slack, as `BoundMetres` does for a box. That costs a square root and an arcsine per point, which eats into the saving. I prefer to convert the best distance once into a squared chord limit. Rejecting a point then takes three subtractions, three multiplications, three additions and a comparison. The limit needs a new sine only when the point just measured has become the best or equals it.

The limit has to be as cautious as the box bound, so it uses `best.metres` plus `kBoundSlackMetres`. Near the antipode a chord hardly changes with distance, so a limit of exactly 4 could wrongly reject a point whose squared chord rounds to slightly more than 4. When the distance plus slack reaches `kFarthestQualifying`, the limit is therefore `HUGE_VAL` and no point is rejected. This also covers a search that has found nothing yet. The comparison rejects a point only when its squared chord is strictly larger than the limit, and together with the slack this lets a record at the same distance as the best still reach `Offer`. That matters because ties go to the lower record index.

Take a query at latitude 0, longitude 0, and a leaf holding one record at longitude 0.1 followed by one at longitude 1, both on the equator, with no best yet. The present loop measures both, at about 11113 m and 111131 m, and `measured` grows by 2. With the limit, the first record is measured and brings the limit down to about 3.0473e-6. The second has a squared chord of about 3.046e-4, so it is skipped and `measured` grows by 1. A further record at longitude -0.1 has a squared chord of about 3.0462e-6, which is under the limit, so it is still measured and can win the tie on its index.

`KivDocLookups.cpp` passes `measuredSincePump_` as the counter, so that value will grow more slowly. It probably decides when to pump messages, and counting real distance computations suits that purpose. A test should compare results with a full haversine scan, including equal distances in both record orders, a record at the antipode, and a search with `except` set. It should also check the two-record leaf above, where the counter grows by 1, and confirm that an excepted leaf record adds nothing to it.

@@ -122,18 +122,41 @@
     return MetresForChord(std::sqrt(squared)) - kBoundSlackMetres;
 }
 
+double SquaredChord(const double a[3], const double b[3]) {
+    double squared = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double gap = a[axis] - b[axis];
+        squared += gap * gap;
+    }
+    return squared;
+}
+
+// A record whose squared chord from the query is larger than this measures
+// more than `metres`. The slack is the one of BoundMetres; a distance that
+// reaches the antipode with it rules out nothing.
+double SquaredChordLimit(double metres) {
+    const double reach = metres + kBoundSlackMetres;
+    if (reach >= kFarthestQualifying) return HUGE_VAL;
+    const double chord = 2 * std::sin(reach / kEarthDiameterMetres);
+    return chord * chord;
+}
+
 } // namespace
 
 void NearestIndex::Search(int32_t nodeIndex, const double query[3], double lat, double lon,
                           int32_t except, Best& best, int64_t& measured) const {
     const Node& node = nodes_[static_cast<size_t>(nodeIndex)];
     if (node.left < 0) {
+        double limit = SquaredChordLimit(best.metres);
         for (uint32_t i = node.begin; i < node.end; ++i) {
             const Point& point = points_[i];
-            if (point.record == except) continue;
-            best.Offer(GreatCircleMetres(lat, lon, point.lat, point.lon), point.record);
+            // As with the boxes, only a strictly larger chord rules a record out.
+            if (point.record == except || SquaredChord(query, point.xyz) > limit) continue;
+            const double metres = GreatCircleMetres(lat, lon, point.lat, point.lon);
+            ++measured;
+            best.Offer(metres, point.record);
+            if (best.metres == metres) limit = SquaredChordLimit(metres);
         }
-        measured += node.end - node.begin;
         return;
     }
     const Node& left = nodes_[static_cast<size_t>(node.left)];
